The fuzz harness's block limit counts the wrong blocks. It counts each block the harness has ever constructed, even after no chain links it, so an input that keeps building and destroying chains soon has its builds ignored. It does not count duplicates, so duplicating main and joining the copy back doubles the chain each time, and a short input can exhaust memory without any library fault. The limit should apply to the blocks a chain holds, duplicates included, and constructed blocks should be freed once neither chain links them. Existing inputs that reach the limit may replay differently.

The limit in this harness is kMaxBlocks, 64, and both Build and BuildByAdvancingWrites compare it with m_owned.size(). m_owned records the blocks made with new, whether or not a chain still holds them, and its own comment leaves their deletion to the destructor. So the number being limited is how many blocks the harness has ever constructed for this input. The comment in Build says that this bounds memory per input, and that claim is wrong in one direction and needlessly strict in the other.

The serious direction is duplicates. Duplicate sets m_other to the result of DuplicateChained, and those blocks never enter m_owned. Join then appends the whole of m_other to main, and its only condition is that m_other has a head. One Duplicate followed by one Join therefore doubles main, in blocks and in model bytes, while m_owned.size() does not change.

A concrete input shows the size of it. One Build gives main a single block. Twenty rounds of Duplicate and Join after that give 2 to the power 20, which is 1,048,576 blocks, and m_owned still holds one entry. Each further round doubles the figure again. A fuzzer that finds this sequence stops with an out-of-memory or a timeout report, and that report says nothing about the message block code.

The other direction is blocks that are finished with. If BuildByAdvancingWrites makes three blocks and the chain is then destroyed, those three entries stay in m_owned. After 21 such rounds m_owned holds 63 entries, and in round 22 the test 63 + 3 > 64 makes the function return, although both chains may be empty. From there on the rest of the input has little left to exercise.

Both faults come from one wrong measure, so I change the measure and leave the value 64 alone. The limit becomes the number of blocks in one chain, found by walking GetNext from the head. CountBlocks does that walk and counts empty and duplicated blocks like any others. Build and BuildByAdvancingWrites apply the limit to main, since main is where their blocks go, and Join applies it to the sum of the two chains.

With that rule the first example levels off. Main goes from 1 block to 2, 4, 8, 16, 32 and 64 in six joins. On the seventh, 64 + 64 is 128, which is more than 64, so Join returns before it touches either model. m_other keeps its head and bytes, and since AppendToMain is not reached, a saved read position in main stays valid. In the second example, round 22 sees an empty main, 0 + 3 is within the limit, and the build goes ahead.

I consider keeping a running count in ModelChain instead of walking. It would have to follow what the library does with blocks when it splits a chain or reclaims spent ones, which amounts to a second model that can itself be wrong. A walk over at most 64 blocks is cheap and always describes the real chain. Adding duplicates to m_owned is no option either, because the header says that a DUPLICATED block belongs to its chain and is deleted by DestroyChained or ReclaimGarbage, so the harness would free it twice.

Once the limit no longer looks at m_owned, something else has to stop that list from growing. DeleteUnlinked does this at the end of each step: it collects the blocks reachable from m_main and m_other, partitions m_owned by whether a block is among them, then deletes and drops the ones that are not. The header allows this. Blocks without DUPLICATED are left alive for their owner to delete, and deleting one never touches the blocks behind it, so a stale next pointer in an unlinked block does no harm.

Earlier deletion also exercises something that the harness never does today. When Build puts a duplicate into the chain, the original stays outside it and today lives on with the harness. With the new order the original goes at the end of that step while the duplicate stays in main. Over a data block the two share storage by reference count, so the duplicate must keep the storage alive by itself.

That is why DeleteUnlinked compares both flattened chains with their models after it has deleted something. If a duplicate depended on its original, ASan or the comparison would report it in the step where the original went. When nothing is deleted the function returns early, so ordinary steps do not pay for the flattening. The existing length checks run after the deletion, which means that they already walk the chains as they stand without the deleted blocks.

Step also checks both chains against kMaxBlocks. The three places that add to main refuse to pass the limit, and a swap only exchanges two chains that are within it. A duplicate has as many blocks as its source, and I now check that in Duplicate, since the header promises that every block is duplicated. A split should probably never leave either part with more blocks than the chain had before, because at most one block is divided between the two parts. The check in Step would show it if either part passed the limit.

The order in which parameters are read from the input matters for saved corpora. Build still tests the limit before it reads anything, BuildByAdvancingWrites still reads its block count first, and Join still reads nothing. An input that neither met the old limit nor passes the new one therefore takes the same operations with the same parameters. An input that met the old limit may now build where it did nothing before, and one that grew a long chain through duplicates will find some builds and joins refused.

FillIov's array stays at twice kMaxBlocks. With a chain of at most 64 blocks, 128 entries leave room for each of its blocks, whereas today a chain grown through duplicates can have more readable blocks than the array has entries. The comment on the constant has to state the new meaning, and the comments on m_owned and on the recorded original in Build would otherwise be false, because the destructor is no longer the only place that deletes these blocks.

Three sequences are worth trying by hand. One Build followed by many rounds of Duplicate and Join should stop at 64 blocks with both models intact. Many rounds of building and destroying should keep building to the end of the input. A Build that hands its duplicate to the chain, followed by a flatten, should still read the same bytes after the original is gone. The harness's own checks cover the outcome in each case, so no separate test code is needed.

@@ -27,8 +27,11 @@
         }                                                                                \
     } while (0)
 
-// Caps the blocks the harness allocates (Build and BuildByAdvancingWrites check it against
-// m_owned) and sizes FillIov's iovec array at twice this.
+// The most blocks one chain may hold, duplicates included. Build, BuildByAdvancingWrites and Join
+// do nothing when main would pass it, and Step checks both chains against it. Duplicates have to
+// count: Duplicate followed by Join doubles main, so a short input could otherwise use up all
+// memory. FillIov's iovec array is sized at twice this, which leaves room for every block of a
+// chain.
 const size_t kMaxBlocks = 64;
 const size_t kMaxBlockSize = 64;
 
@@ -114,6 +117,13 @@
                 m_bSaveValid = false;
                 break;
         }
+        // Whatever grows a chain keeps to the cap, and splitting or duplicating one must not give
+        // a chain with more blocks than it had.
+        CHECK(CountBlocks(m_main.head) <= kMaxBlocks);
+        CHECK(CountBlocks(m_other.head) <= kMaxBlocks);
+        // Ahead of the length checks, so that they already walk the chains without the deleted
+        // blocks.
+        DeleteUnlinked();
         CHECK(Length(m_main) == m_main.bytes.size());
         CHECK(Length(m_other) == m_other.bytes.size());
     }
@@ -133,6 +143,47 @@
             aChain.head->DestroyChained();
         }
         aChain = ModelChain();
+    }
+
+    // Counts the blocks from aMb on, empty and duplicated ones too; 0 for a null head.
+    static size_t CountBlocks(const CRtMessageBlock* aMb) {
+        size_t count = 0;
+        for (; aMb; aMb = aMb->GetNext()) {
+            ++count;
+        }
+        return count;
+    }
+
+    static void CollectBlocks(const ModelChain& aChain,
+                              std::vector<const CRtMessageBlock*>& aLinked) {
+        for (const CRtMessageBlock* mb = aChain.head; mb; mb = mb->GetNext()) {
+            aLinked.push_back(mb);
+        }
+    }
+
+    // Deletes the blocks made with new that neither chain links any more: originals whose
+    // duplicate went into the chain, blocks that Disjoint replaced or Reclaim passed over, and
+    // those of a destroyed chain. Their next pointers may be stale, but deleting a block never
+    // follows its next pointer.
+    void DeleteUnlinked() {
+        std::vector<const CRtMessageBlock*> linked;
+        CollectBlocks(m_main, linked);
+        CollectBlocks(m_other, linked);
+        auto unlinked = std::partition(
+            m_owned.begin(), m_owned.end(), [&linked](const CRtMessageBlock* aMb) {
+                return std::find(linked.begin(), linked.end(), aMb) != linked.end();
+            });
+        if (unlinked == m_owned.end()) {
+            return;
+        }
+        for (auto it = unlinked; it != m_owned.end(); ++it) {
+            delete *it;
+        }
+        m_owned.erase(unlinked, m_owned.end());
+        // A duplicate may share its data block with an original deleted just now; its bytes must
+        // still be there.
+        CHECK(Flatten(m_main) == m_main.bytes);
+        CHECK(Flatten(m_other) == m_other.bytes);
     }
 
     // Caller memory that outlives every block over it.
@@ -158,8 +209,9 @@
 
     // One new block in one of the ways a host makes them, appended to main.
     void Build() {
-        // Over the cap nothing is built, which bounds memory per input.
-        if (m_owned.size() >= kMaxBlocks) {
+        // At the cap nothing is built, which bounds the length of main. Only blocks that main
+        // still holds count, so destroying or reclaiming them makes room again.
+        if (CountBlocks(m_main.head) >= kMaxBlocks) {
             return;
         }
         unsigned long size = m_input.ConsumeIntegralInRange<unsigned long>(0, kMaxBlockSize);
@@ -232,11 +284,12 @@
         } else {
             CHECK(rv == RT_ERROR_NOT_AVAILABLE);
         }
-        // The original is recorded before mb may be swapped for its duplicate, so the destructor
-        // still deletes it.
+        // The original is recorded before mb may be swapped for its duplicate, so it is still
+        // deleted once no chain links it.
         m_owned.push_back(mb);
         if (m_input.ConsumeBool()) {
-            // The chain gets a duplicate; the host keeps the original aside.
+            // The chain gets a duplicate; the original stays with the host, and DeleteUnlinked
+            // deletes it at the end of this step. The duplicate has to do without it from then on.
             CRtMessageBlock* dup = mb->DuplicateTopLevel();
             CHECK(dup && RT_BIT_ENABLED(dup->GetFlag(), CRtMessageBlock::DUPLICATED));
             CHECK(dup->FlattenChained() == readable);
@@ -249,7 +302,8 @@
     // AdvanceChainedWritePtr.
     void BuildByAdvancingWrites() {
         int blocks = m_input.ConsumeIntegralInRange<int>(1, 3);
-        if (m_owned.size() + blocks > kMaxBlocks) {
+        // The new blocks all go to main, so they must fit there as a whole.
+        if (CountBlocks(m_main.head) + blocks > kMaxBlocks) {
             return;
         }
         CRtMessageBlock* head = nullptr;
@@ -292,6 +346,11 @@
         if (!m_other.head) {
             return;
         }
+        // m_other may be a full copy of main, so joining can double the chain. When the result
+        // would pass the cap, both chains and the saved read position stay as they are.
+        if (CountBlocks(m_main.head) + CountBlocks(m_other.head) > kMaxBlocks) {
+            return;
+        }
         std::string bytes = m_other.bytes;
         CRtMessageBlock* other = m_other.head;
         // m_other is emptied before the append, so the two models never hold the same blocks.
@@ -377,6 +436,9 @@
         }
         m_other.head = m_main.head->DuplicateChained();
         CHECK(m_other.head && AllDuplicated(m_other.head));
+        // Every block is duplicated, the empty ones too, which the bytes alone would not show. So
+        // a copy of a chain within the cap is within the cap as well.
+        CHECK(CountBlocks(m_other.head) == CountBlocks(m_main.head));
         m_other.bytes = m_main.bytes;
     }
 
@@ -469,8 +531,8 @@
     FuzzedDataProvider& m_input;
     ModelChain m_main;
     ModelChain m_other;
-    // Every block created with new, whether or not a chain still holds it; the destructor deletes
-    // these.
+    // The blocks created with new. After each step DeleteUnlinked deletes and drops those that
+    // neither chain links any more; the destructor deletes the rest.
     std::vector<CRtMessageBlock*> m_owned;
     // Storage for blocks built over caller memory; it lives as long as the harness, so it outlasts
     // every block.
